The designer file benchmark always writes a template with a single page of 1,000 memos. It therefore says nothing about how the designer's Open and Save grow with the number of pages, although the reload of the page list is part of what Open measures. I want to run it as `designer_file_bench --pages=N` and get a template of N pages with 1,000 memos each. The result labels should tell such runs apart. A run in which the designer or the plain load ends up with too few pages should stop with an error. Without the option, the template and labels stay as they are.

The opening comment says that Open covers the load, the designer's reload of its pages and lists, and the paint. The template gives the middle part very little to do, because `WriteTemplate` makes exactly one `TzmoReportPage`, named `Page1`, with one title band and 1,000 memos. Work that grows with the number of pages is therefore measured only at its smallest. No option changes this: `rounds` is the only count that `main` reads here.

The page count is the right thing to vary, rather than the memo count on one page. The designer's object list holds the shown page's objects, while loading and saving cover the whole report. More pages therefore make the load and save grow while the paint still concerns one page, which is how large templates probably look in practice. A free memo count would have to either stretch the band beyond its 40 rows of 25 or leave the last page partly filled. With every page full, the shown page has the same load whichever page the designer opens on.

I split the page building out of `WriteTemplate` into `AddPage`, which takes the report and a page number counted from 1. `WriteTemplate` then creates the report, adds the pages in order and saves. The geometry inside a page stays as it is, so a one-page figure and the per-page share of a larger run describe the same kind of page.

Names need care once there is more than one page. The present loop names memos from `i` alone, so repeating it per page would give a second `Memo1`, and object names probably have to be unique within a report. I number the memos on from page to page with `(Number - 1) * 1000 + i + 1`. The first memo of page 2 becomes `Memo1001` with the text `金额 1001`, and the last memo of page 3 becomes `Memo3000`. The bands follow the same idea as `Title`, `Title2` and `Title3`. The first band keeps its bare name, so the default template holds the same names and texts as today.

Take a run with `--pages=3`. Under the present lines nothing asks for that option, so the template still has `Page1` alone with `Memo1` to `Memo1000`, and the result is labelled `Open, 1,000 memos`. Under the new lines the template has `Page1` to `Page3` and 3,000 memos, and the labels read `Open, 3 pages of 1,000 memos` and `Save, 3 pages of 1,000 memos`. With no option `pages` is 1, and the labels are the present `Open, 1,000 memos` and `Save, 1,000 memos`.

The labels have to change with the size, because otherwise two saved outputs from different runs could not be told apart. `MemosLabel` builds a `std::string`, which needs `<string>`. I pass it on through `c_str()`, because the calls to `BenchCompare` hand over string literals today and a `const char*` fits the same parameter. The temporary string lives until the end of the call, so the pointer stays valid if `BenchCompare` uses it only during the call.

A larger template also makes a silent partial load more misleading, since a ratio between a full load and a partial one means nothing. After both loads of a round I check `PagesCount()` on `report`, which the designer edits, and on `plain`, which `LoadFromFile` filled. `CheckPages` writes who fell short and by how much to `stderr`, then exits with 1, in the same manner as the exit already in the loop. I test for fewer pages rather than for a different number, because a report can also carry a data page, and an extra page of that kind is not a failure.

The checks run in every round and stand outside the `BenchTime` calls, so they add nothing to the measured times. Running them each round has a further use. The designer saves at the end of a round, probably to the file it opened, so from the second round on the loads read what the designer's Save wrote. A Save that lost a page would then stop the benchmark in the next round. The last Save is not read back, which I accept, because it is the same operation as the earlier ones.

A run of the program should pin down three things. The default run must finish with the present labels, `--pages=3` must finish with the longer ones, and both must pass the page checks. How `BenchCount` treats zero or a negative value still has to be checked. I leave that to it, just as `--rounds=` does, instead of adding a separate rule for this option.

@@ -1,9 +1,10 @@
-// The designer's Open and Save of a template of 1,000 objects: Open from
+// The designer's Open and Save of a template of 1,000 objects a page: Open from
 // the command to the workspace's first paint of the loaded page (the load,
 // the designer's reload of its pages and lists, the paint), Save to the
 // file written; beside them, interleaved round by round, TzmoReport's own
 // LoadFromFile and SaveToFile of the same file.
-// Prints the medians in ms and their ratios: designer_file_bench [--rounds=N]
+// Prints the medians in ms and their ratios:
+// designer_file_bench [--rounds=N] [--pages=N] (one page by default)
 #include "BenchReport.h"
 #include "BenchTiming.h"
 #include "Forms.h"
@@ -16,26 +17,54 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One page: a title band of 40 rows of 25 memos (1,001 objects and the page).
-void WriteTemplate(const String& Path)
+// Page Number, from 1: a title band of 40 rows of 25 memos (1,001 objects
+// and the page). The memos are numbered on from page to page, so that every
+// name is unique in the report.
+void AddPage(TzmoReport& Report, int Number)
+{
+    auto* page = new TzmoReportPage(&Report);
+    page->SetName(QStringLiteral("Page%1").arg(Number));
+    auto* title = new TzmoReportTitle(page);
+    title->SetName(Number == 1 ? QStringLiteral("Title") : QStringLiteral("Title%1").arg(Number));
+    title->SetBounds(0, 20, 718, 40 * 24);
+    for (int i = 0; i < 1000; ++i) {
+        const int memoNumber = (Number - 1) * 1000 + i + 1;
+        auto* memo = new TzmoMemoView(title);
+        memo->SetName(QStringLiteral("Memo%1").arg(memoNumber));
+        memo->SetBounds((i % 25) * 28, 20 + (i / 25) * 24, 26, 20);
+        memo->SetText(QStringLiteral("金额 %1").arg(memoNumber));
+    }
+}
+
+void WriteTemplate(const String& Path, int Pages)
 {
     TzmoReport report(nullptr);
-    auto* page = new TzmoReportPage(&report);
-    page->SetName(QStringLiteral("Page1"));
-    auto* title = new TzmoReportTitle(page);
-    title->SetName(QStringLiteral("Title"));
-    title->SetBounds(0, 20, 718, 40 * 24);
-    for (int i = 0; i < 1000; ++i) {
-        auto* memo = new TzmoMemoView(title);
-        memo->SetName(QStringLiteral("Memo%1").arg(i + 1));
-        memo->SetBounds((i % 25) * 28, 20 + (i / 25) * 24, 26, 20);
-        memo->SetText(QStringLiteral("金额 %1").arg(i + 1));
-    }
+    for (int number = 1; number <= Pages; ++number)
+        AddPage(report, number);
     report.SaveToFile(Path);
+}
+
+// Ends the benchmark when Report was loaded with fewer than Pages pages.
+void CheckPages(const char* Who, const TzmoReport& Report, int Pages)
+{
+    if (Report.PagesCount() >= Pages)
+        return;
+    std::fprintf(stderr, "%s has %d of %d pages\n", Who, int(Report.PagesCount()), Pages);
+    std::exit(1);
+}
+
+// "Open, 1,000 memos", or "Open, 3 pages of 1,000 memos".
+std::string MemosLabel(const char* Command, int Pages)
+{
+    std::string label = std::string(Command) + ", ";
+    if (Pages > 1)
+        label += std::to_string(Pages) + " pages of ";
+    return label + "1,000 memos";
 }
 
 } // namespace
@@ -43,11 +72,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = BenchCount(argc, argv, "--rounds=", 15);
+    const int pages = BenchCount(argc, argv, "--pages=", 1);
     StartReportBench();
     QTemporaryDir dir;
     const String path = dir.filePath(QStringLiteral("bench.zmt"));
     const String copy = dir.filePath(QStringLiteral("copy.zmt"));
-    WriteTemplate(path);
+    WriteTemplate(path, pages);
     std::vector<double> open, load, save, saveToFile;
     {
         TzmoReport report(nullptr);
@@ -67,6 +97,8 @@
                     std::exit(1);
                 }
                 load.push_back(BenchTime([&] { plain.LoadFromFile(path); }));
+                CheckPages("the designer's report", report, pages);
+                CheckPages("the plain report", plain, pages);
                 designer->SetModified(true);
                 save.push_back(BenchTime([&] { designer->SaveReport(false, false); }));
                 saveToFile.push_back(BenchTime([&] { plain.SaveToFile(copy); }));
@@ -76,8 +108,8 @@
         report.DesignReport();
         SetShowModalHook(nullptr);
     }
-    BenchCompare("Open, 1,000 memos", open, "LoadFromFile", load);
-    BenchCompare("Save, 1,000 memos", save, "SaveToFile", saveToFile);
+    BenchCompare(MemosLabel("Open", pages).c_str(), open, "LoadFromFile", load);
+    BenchCompare(MemosLabel("Save", pages).c_str(), save, "SaveToFile", saveToFile);
     FinalizeReportLibrary();
     return 0;
 }
